The tests for running a backup while a trip sheet is open leave gaps. Please cover these cases:

- A stored trip with a changed, unsaved driver stays on the sheet and held through a backup, and its save stores it.
- A new trip survives several backups with no save between them.
- A backup cancelled in a file dialog leaves the changed trip held and still saveable.
- On the local engine, Any File of the program's own database packs the saved driver, not the one only typed.

A mistake here loses a user's typing or hands out a misleading backup. Existing checks must stay as strict.

The backup tests with an open trip sheet follow one pattern. A sheet gets unsaved input, a backup runs, a second program tries to take the trip, and a save stores what was typed. In the new-trip test the save comes straight after the one backup of the round. In the stops-window test the driver in the database is still `Pat` at the end, so the unsaved input there is a stop and not a field of the trip row.

That leaves the stored trip with a changed header field uncovered. It differs from both existing cases. The row already exists in the database, so a backup that reloaded the sheet from storage would quietly bring `Pat` back over a typed `Neu`. With a new trip there is no older row to fall back to. I want a test in which `T1` is stored with `Pat`, shows `Neu` unsaved, and must still show `Neu` after the backup.

The second gap is repetition. `ShowTripAgain` promises that what was typed stays marked as changed until a save commits it. One backup followed by one save hardly exercises that promise, because the save commits what was typed before another backup runs. Running both backup commands in one program, with no save between them, tests exactly this.

In that test I type a different driver before each backup: `Neu` before the first and `Again` before the second. If the second backup brought back the state of the first, the sheet would show `Neu` and the comparison with `Again` would fail. The single save at the end must then store `S1` with `Again`.

The third gap is a backup that never happens. The file dialogs can be replaced, and the client's contract is that -1 means cancelled. I add three variants: Default Databases with no archive chosen, Any File with no file chosen, and Any File with a file but no archive. One program goes through all three, and the trip must be held after each of them. The save at the end shows that the typed driver is still a change to store.

For the cancelled runs I count the dialogs that answered -1 and require more than zero. Without that count the test could pass simply because the command did nothing. I do not require that no box appears at all, since I cannot say that a cancel is always silent. I only require that no box claims the file was successfully zipped.

The fourth gap is the content of the archive. The half-written database test restores an archive and counts rows, but that archive holds another database. For the program's own database nothing opens the packed file. A backup with a driver in it that the user never saved would be misleading, and so would a backup lacking one that was saved.

The new archive test therefore packs twice. With `Neu` typed and unsaved, the first restored file must have one row for `T1` with `Pat`. After File > Save, the second must have one row for `T1` with `Neu`. The pair matters, because the first count alone would also pass if backups always packed some stale copy. The test skips PostgreSQL, where the company's database is no file that Any File could pick.

To read a restored file I need the counting code that `Committed` already has, only on another connection. I move it into `CountIn`, which takes the `DB_General` to open, and `CountInFile` points one at a local file. Using `sqlite3` directly would also work, but it would be a second way to count rows in the same fixture. A file that cannot be opened gives -1, which cannot be mistaken for the expected 1.

`Backup` currently both runs the command and insists on the success message, so a cancelled run cannot use it. I split the first half off as `RunBackup`, which keeps the reactivation of the window that was active. `Backup` calls it and then makes the same checks on the boxes as before. A fatal failure in `RunBackup` also ends `Backup`, so a command that is not routed is still reported at the right point.

The new tests would otherwise repeat the held check, the save and the close several times over. I put these into small fixture helpers and let the existing tests use them where their lines are the same. For the held check there are two helpers, because the attempts differ. A new trip is not committed, so an update from another connection may simply find no row and succeed, and only an insert of the same number is a meaningful attempt. A stored trip is tested with an update.

Moving assertions into a helper has a cost in GoogleTest: a fatal assertion only leaves the function it stands in. I wrap the save and close calls in `ASSERT_NO_FATAL_FAILURE`, so a save command that is not routed still stops the test as it does now. The refused-close test keeps its activation of the sheet before the close, since that is its own setup and not part of closing.

The two archive tests at the end restore a single file in the same way, so they share `RestoreOnlyFile` with the new test. It still expects the restore to succeed and to give exactly one file, and it returns an empty name otherwise, on which the caller stops. Each archive gets a restore folder named after it. The new test packs the same database twice, and the second restore should not depend on how an existing file of that name is treated.

The stored-trip test runs once per backup command on one database, so each round first sets the driver of `T1` back to `Pat` and commits. Otherwise the second round would start with `Neu` already stored, and neither the comparison after the backup nor the one after the save would prove anything. The opening comment of the tests also needs to mention repeated and cancelled backups and the packed content.

@@ -3,7 +3,9 @@
 // in: afterwards each shown trip is held again (a new trip typed and not saved written back into the database), so
 // that another program cannot take it meanwhile and the sheet's save overwrite what that program stored; what was
 // typed stays on the sheets and in the stops window and is stored by their saves. A server's database stays open
-// around its dump, and the same holds there. Closing the program (or every window) that is refused after the trip
+// around its dump, and the same holds there. So it does after several backups without a save between them, and after
+// a backup cancelled in a file dialog. The program's own local database is packed with what was saved, not with what
+// was only typed. Closing the program (or every window) that is refused after the trip
 // sheet agreed, by saving its trip, leaves the sheet holding that trip again, also after the backup reminder's copy.
 #include "foundation/db/DBTrace.h"
 #include "foundation/db/DB_FileCopy.h"
@@ -71,6 +73,23 @@
                 return 1;
             });
     }
+    // The open dialog answers with the file (an empty one: it is cancelled), the save dialog is cancelled;
+    // `cancelled`, which must outlive the program, counts the dialogs that were.
+    void CancelFiles(const std::string& file, int& cancelled) {
+        Client().SetFileDialogs(
+            [file, &cancelled](const std::string&, const DV_FileFilters&, std::string& path) {
+                if (file.empty()) {
+                    ++cancelled;
+                    return -1;
+                }
+                path = file;
+                return 1;
+            },
+            [&cancelled](const std::string&, const DV_FileFilters&, std::string&) {
+                ++cancelled;
+                return -1;
+            });
+    }
     // Edit > Trip Sheets: the sheet with the last trip.
     DV_TripSheetID* OpenTripSheet() {
         platform::RouteCommand(cm::kTripSheets, &Main());
@@ -105,6 +124,16 @@
     long Committed(const std::string& table, const std::string& where) {
         DB_General reader;
         Database().Configure(reader);
+        return CountIn(reader, table, where);
+    }
+    // The rows in a local database file, as restored from a backup.
+    static long CountInFile(const std::string& file, const std::string& table, const std::string& where) {
+        DB_General reader;
+        reader.SetDatabaseFile(file);
+        return CountIn(reader, table, where);
+    }
+    // Opens the connection for one count and closes it; -1 when it does not open or the count cannot be read.
+    static long CountIn(DB_General& reader, const std::string& table, const std::string& where) {
         if (!reader.OpenDB())
             return -1;
         DB_Record count(table.c_str(), "COUNT(*)", where.c_str());
@@ -123,7 +152,41 @@
             other.Db().RollbackWork();
         return written;
     }
-    void Backup(Program& program, const BackupCommand& backup) {
+    // A new trip, not committed yet, is held: another program cannot store a trip of its number.
+    static void ExpectNewTripHeld(OtherUser& other, const std::string& number) {
+        EXPECT_FALSE(OtherProgramWrites(other, "insert into Trips (Number, UnitID, Driver, StartDate, EndDate) values "
+                                               "('" + number + "', 'U1', 'Other', '2026-03-05 08:00:00', "
+                                               "'2026-03-05 08:00:00')"))
+            << "the trip the sheet shows was free for another program";
+    }
+    // A stored trip is held: another program cannot change it.
+    static void ExpectStoredTripHeld(OtherUser& other, const std::string& number) {
+        EXPECT_FALSE(OtherProgramWrites(other, "update Trips set Driver = 'Other' where Number = '" + number + "'"))
+            << "the trip the sheet shows was free for another program";
+    }
+    // File > Save on the active trip sheet, which has nothing to tell.
+    void SaveSheet(Program& program) {
+        boxes.Clear();
+        ASSERT_TRUE(platform::RouteCommand(cm::kSave, &program.Main()));
+        Settle();
+        EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown().front().text;
+    }
+    // File > Close on the program's one trip sheet.
+    static void CloseSheet(Program& program) {
+        ASSERT_TRUE(platform::RouteCommand(cm::kClose, &program.Main()));
+        Settle();
+        EXPECT_TRUE(program.Client().TripSheetChildren().empty());
+    }
+    // Restores an archive of one file into a folder of its own; the restored file, or empty after a failure.
+    std::string RestoreOnlyFile(const std::string& zip) {
+        const fs::path folder = Database().Folder() / (fs::path(zip).stem().string() + " restored");
+        std::vector<std::string> restored;
+        EXPECT_TRUE(platform::zip::RestoreVolumes(zip, folder.string(), &restored));
+        EXPECT_EQ(restored.size(), 1u);
+        return restored.size() == 1 ? restored[0] : std::string();
+    }
+    // Runs the backup command, whatever comes of it, and makes the window that was active the active one again.
+    void RunBackup(Program& program, const BackupCommand& backup) {
         boxes.Clear();
         QMdiSubWindow* active = program.Client().Area()->activeSubWindow();
         ASSERT_NE(active, nullptr);
@@ -132,6 +195,10 @@
         // A window manager gives the main window its activation back once the backup's pop-up is gone, and with it
         // the window that was active; the offscreen platform leaves the main window without one.
         program.Client().Area()->setActiveSubWindow(active);
+    }
+    // A backup that succeeds and says so.
+    void Backup(Program& program, const BackupCommand& backup) {
+        ASSERT_NO_FATAL_FAILURE(RunBackup(program, backup));
         ASSERT_FALSE(boxes.Shown().empty()) << backup.name;
         EXPECT_NE(boxes.Shown().back().text.find("successfully zipped"), std::string::npos)
             << backup.name << ": " << boxes.Shown().back().text;
@@ -158,19 +225,11 @@
 
         EXPECT_EQ(header->GetTripNumber(), number);
         EXPECT_EQ(NamedText(*header, "Driver"), "Neu");
-        EXPECT_FALSE(OtherProgramWrites(other, "insert into Trips (Number, UnitID, Driver, StartDate, EndDate) values "
-                                               "('" + number + "', 'U1', 'Other', '2026-03-05 08:00:00', "
-                                               "'2026-03-05 08:00:00')"))
-            << "the trip the sheet shows was free for another program";
-        boxes.Clear();
-        ASSERT_TRUE(platform::RouteCommand(cm::kSave, &program->Main()));
-        Settle();
-        EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown().front().text;
+        ExpectNewTripHeld(other, number);
+        ASSERT_NO_FATAL_FAILURE(SaveSheet(*program));
         EXPECT_EQ(Committed("Trips", "Number = '" + number + "' and Driver = 'Neu'"), 1);
         EXPECT_EQ(Committed("Trips", "Driver = 'Other'"), 0);
-        ASSERT_TRUE(platform::RouteCommand(cm::kClose, &program->Main()));
-        Settle();
-        EXPECT_TRUE(program->Client().TripSheetChildren().empty());
+        ASSERT_NO_FATAL_FAILURE(CloseSheet(*program));
     }
 }
 
@@ -200,8 +259,7 @@
         ASSERT_FALSE(window.isNull());
         EXPECT_EQ(StopText(*pane, 1, DV_StopSheet::kCityZip), "Gary, IN");
         EXPECT_TRUE(pane->IsModified());
-        EXPECT_FALSE(OtherProgramWrites(other, "update Trips set Driver = 'Other' where Number = 'T1'"))
-            << "the trip the sheet shows was free for another program";
+        ExpectStoredTripHeld(other, "T1");
         boxes.Clear();
         ASSERT_TRUE(platform::RouteCommand(stopmenu::kClose, pane));
         Settle();
@@ -209,10 +267,133 @@
         EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown().front().text;
         EXPECT_EQ(Committed("TripStops", "TripNumber = 'T1' and CityZip = 'Gary, IN'"), 1);
         EXPECT_EQ(Committed("Trips", "Number = 'T1' and Driver = 'Pat'"), 1);
-        ASSERT_TRUE(platform::RouteCommand(cm::kClose, &program->Main()));
-        Settle();
-        EXPECT_TRUE(program->Client().TripSheetChildren().empty());
-    }
+        ASSERT_NO_FATAL_FAILURE(CloseSheet(*program));
+    }
+}
+
+// A stored trip with another driver typed and not saved: after the backup the sheet shows the typed driver, not the
+// stored one, and holds the trip, and File > Save stores what was typed.
+TEST_P(BackupOpenWindowsTest, AStoredTripChangedBeforeABackupIsHeldAgainAndStoredByItsSave) {
+    for (const BackupCommand& backup : kBackups) {
+        SCOPED_TRACE(backup.name);
+        Exec("update Trips set Driver = 'Pat' where Number = 'T1'"); // the round before stored its own
+        gDatabase.CommitWork();
+        auto program = std::make_unique<Program>(Database());
+        DV_TripSheetID* header = program->OpenTripSheet();
+        ASSERT_NE(header, nullptr);
+        ASSERT_EQ(header->GetTripNumber(), "T1");
+        ASSERT_TRUE(TypeNamed(*header, "Driver", "Neu"));
+        OtherUser other(Database());
+        ASSERT_TRUE(other.Ok());
+
+        ASSERT_NO_FATAL_FAILURE(Backup(*program, backup));
+
+        EXPECT_EQ(header->GetTripNumber(), "T1");
+        EXPECT_EQ(NamedText(*header, "Driver"), "Neu");
+        ExpectStoredTripHeld(other, "T1");
+        ASSERT_NO_FATAL_FAILURE(SaveSheet(*program));
+        EXPECT_EQ(Committed("Trips", "Number = 'T1' and Driver = 'Neu'"), 1);
+        ASSERT_NO_FATAL_FAILURE(CloseSheet(*program));
+    }
+}
+
+// One backup after the other with no save between them, another driver typed before each: the new trip is held again
+// after every one with what was typed last, which the one save at the end stores.
+TEST_P(BackupOpenWindowsTest, ANewTripStaysHeldThroughBackupsWithoutASaveBetweenThem) {
+    auto program = std::make_unique<Program>(Database());
+    DV_TripSheetID* header = program->OpenTripSheet();
+    ASSERT_NE(header, nullptr);
+    ASSERT_TRUE(TypeNamed(*header, "TripID", "S1"));
+    OtherUser other(Database());
+    ASSERT_TRUE(other.Ok());
+    std::string driver;
+    for (const BackupCommand& backup : kBackups) {
+        SCOPED_TRACE(backup.name);
+        driver = driver.empty() ? "Neu" : "Again";
+        ASSERT_TRUE(TypeNamed(*header, "Driver", driver));
+
+        ASSERT_NO_FATAL_FAILURE(Backup(*program, backup));
+
+        EXPECT_EQ(header->GetTripNumber(), "S1");
+        EXPECT_EQ(NamedText(*header, "Driver"), driver);
+        ExpectNewTripHeld(other, "S1");
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveSheet(*program));
+    EXPECT_EQ(Committed("Trips", "Number = 'S1' and Driver = 'Again'"), 1);
+    EXPECT_EQ(Committed("Trips", "Driver = 'Other'"), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseSheet(*program));
+}
+
+// A backup cancelled in one of its file dialogs packs nothing and takes nothing from the sheet: the changed trip is
+// held after each, and File > Save stores what was typed.
+TEST_P(BackupOpenWindowsTest, ABackupCancelledInAFileDialogLeavesTheChangedTripHeld) {
+    struct Cancel {
+        BackupCommand backup;
+        bool filePicked; // the open dialog is answered, only the archive is not chosen
+    };
+    const Cancel cancels[] = {
+        {{"Default Databases, no archive chosen", cm::kBackupDatabases}, false},
+        {{"Any File, no file chosen", cm::kBackupAnyFile}, false},
+        {{"Any File, no archive chosen", cm::kBackupAnyFile}, true},
+    };
+    const std::string file = (Database().Folder() / "dervapp.ini").string();
+    int cancelled = 0;
+    auto program = std::make_unique<Program>(Database());
+    DV_TripSheetID* header = program->OpenTripSheet();
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(header->GetTripNumber(), "T1");
+    ASSERT_TRUE(TypeNamed(*header, "Driver", "Neu"));
+    OtherUser other(Database());
+    ASSERT_TRUE(other.Ok());
+    for (const Cancel& cancel : cancels) {
+        SCOPED_TRACE(cancel.backup.name);
+        cancelled = 0;
+        program->CancelFiles(cancel.filePicked ? file : std::string(), cancelled);
+
+        ASSERT_NO_FATAL_FAILURE(RunBackup(*program, cancel.backup));
+
+        EXPECT_GT(cancelled, 0) << "the backup asked for no file";
+        for (const auto& box : boxes.Shown())
+            EXPECT_EQ(box.text.find("successfully zipped"), std::string::npos) << box.text;
+        ASSERT_TRUE(gDatabase.IsOpen());
+        EXPECT_EQ(header->GetTripNumber(), "T1");
+        EXPECT_EQ(NamedText(*header, "Driver"), "Neu");
+        ExpectStoredTripHeld(other, "T1");
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveSheet(*program));
+    EXPECT_EQ(Committed("Trips", "Number = 'T1' and Driver = 'Neu'"), 1);
+    ASSERT_NO_FATAL_FAILURE(CloseSheet(*program));
+}
+
+// Backup > Any File of the program's own local database under a changed trip: the archive holds the trip as it was
+// saved last, and one taken after File > Save holds what was typed.
+TEST_P(BackupOpenWindowsTest, AnyFileOfTheOpenDatabasePacksWhatWasSavedNotWhatWasTyped) {
+    if (IsPostgres())
+        GTEST_SKIP() << "a server's database is no file to pick";
+    const BackupCommand anyFile{"Any File", cm::kBackupAnyFile};
+    auto program = std::make_unique<Program>(Database());
+    std::string databaseFile;
+    gDatabase.GetDatabaseFile(databaseFile);
+    DV_TripSheetID* header = program->OpenTripSheet();
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(header->GetTripNumber(), "T1");
+    ASSERT_TRUE(TypeNamed(*header, "Driver", "Neu"));
+
+    const std::string typedZip = (Database().Folder() / "typed.zip").string();
+    program->PickFiles(databaseFile, typedZip);
+    ASSERT_NO_FATAL_FAILURE(Backup(*program, anyFile));
+    const std::string typed = RestoreOnlyFile(typedZip);
+    ASSERT_FALSE(typed.empty());
+    EXPECT_EQ(CountInFile(typed, "Trips", "Number = 'T1' and Driver = 'Pat'"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(SaveSheet(*program));
+    const std::string savedZip = (Database().Folder() / "saved.zip").string();
+    program->PickFiles(databaseFile, savedZip);
+    ASSERT_NO_FATAL_FAILURE(Backup(*program, anyFile));
+    const std::string saved = RestoreOnlyFile(savedZip);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(CountInFile(saved, "Trips", "Number = 'T1' and Driver = 'Neu'"), 1);
+    ASSERT_NO_FATAL_FAILURE(CloseSheet(*program));
 }
 
 // A window whose user keeps it open when the program or every window is to close.
@@ -301,18 +482,13 @@
         ASSERT_TRUE(TypeNamed(*header, "Driver", "Again"));
         QMdiSubWindow* sheet = program->Client().TripSheetChildren().front();
         program->Client().Area()->setActiveSubWindow(sheet);
-        boxes.Clear();
-        ASSERT_TRUE(platform::RouteCommand(cm::kSave, &program->Main()));
-        Settle();
-        EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown().front().text;
+        ASSERT_NO_FATAL_FAILURE(SaveSheet(*program));
         EXPECT_EQ(Committed("Trips", "Number = '" + number + "' and Driver = 'Again'"), 1);
         EXPECT_EQ(Committed("Trips", "Driver = 'Other'"), 0);
         if (refusing)
             refusing->CloseAgreed();
         program->Client().Area()->setActiveSubWindow(sheet);
-        ASSERT_TRUE(platform::RouteCommand(cm::kClose, &program->Main()));
-        Settle();
-        EXPECT_TRUE(program->Client().TripSheetChildren().empty());
+        ASSERT_NO_FATAL_FAILURE(CloseSheet(*program));
     }
 }
 
@@ -343,10 +519,9 @@
     EXPECT_EQ(std::string(signature, 4), std::string("PK\7\10", 4));
     for (const auto& volume : volumes)
         EXPECT_LE(fs::file_size(volume), platform::zip::kBackupVolumeBytes) << volume;
-    std::vector<std::string> restored;
-    ASSERT_TRUE(platform::zip::RestoreVolumes(zip, (folder / "restored").string(), &restored));
-    ASSERT_EQ(restored.size(), 1u);
-    std::ifstream back(restored[0], std::ios::binary);
+    const std::string restored = RestoreOnlyFile(zip);
+    ASSERT_FALSE(restored.empty());
+    std::ifstream back(restored, std::ios::binary);
     EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(back), {}) == data);
     fs::remove(file);
 }
@@ -368,10 +543,9 @@
     Settle();
     ASSERT_FALSE(boxes.Shown().empty());
     EXPECT_NE(boxes.Shown().back().text.find("successfully zipped"), std::string::npos) << boxes.Shown().back().text;
-    std::vector<std::string> restored;
-    ASSERT_TRUE(platform::zip::RestoreVolumes(zip, (folder / "restored").string(), &restored));
-    ASSERT_EQ(restored.size(), 1u);
-    const auto [asMade, rows] = testsupport::RowsAsMadeAndRows(restored[0]);
+    const std::string restored = RestoreOnlyFile(zip);
+    ASSERT_FALSE(restored.empty());
+    const auto [asMade, rows] = testsupport::RowsAsMadeAndRows(restored);
     EXPECT_EQ(rows, 100);
     EXPECT_EQ(asMade, 100) << "the packed database holds the killed program's unsaved changes";
     EXPECT_TRUE(gDatabase.IsOpen());
